A robot state whose measured positions match the model is accepted silently, even when its measured velocities, measured torques or desired torques have the wrong number of entries. The mistake then goes unnoticed until some later consumer reads the vector. Such a state should log an error naming the quantity and both counts. Empty vectors stay accepted, and a wrong position count still logs just its present message.

checkJointCount compares one thing with the model: the size of jointState.position.measured against numberOfJoints. JointState also has optional velocity and torque quantities and an optional desiredTorqueWithoutGravity, and its contract says that every vector holds one entry per active joint. Nothing in this check looks at those three. A driver that fills the positions correctly but truncates the velocities therefore gets no hint, and the error probably surfaces far from its source, for instance in a controller that combines the vectors.

Take a model with 7 joints and a state with 7 measured positions and 6 measured velocities. Today stateCount and modelCount are both 7, so the function logs nothing. With the change, the same state logs "Number of joint velocities 6 does not agree with robot model (7)". Now take a 6-joint model given 7 positions and 7 velocities. Today this logs "Number of joints 7 does not agree with robot model (6)", and it still logs exactly that and nothing more, because I return after the position message. When the positions are already wrong, the other vectors most likely share the cause, such as a wrong model, and further lines would only repeat it.

I put the comparison into a small helper in the anonymous namespace, next to logError, because three quantities need the same test and the same wording. A private member would need a declaration in the header, and the helper needs nothing from the class beyond the two counts. It takes the quantity's name as a const char* and builds a std::string only on a mismatch. States are probably built at the control rate, so the normal path should cost a few integer comparisons and no allocation. The alternative of collecting all mismatches into one message would need string handling that this check does not justify.

The main edge case is an optional that is present but whose vector is empty. For velocity and torque I read only measured, and a source might fill another part of the quantity and leave measured empty. I treat a count of 0 as "not reported" and stay silent, since an error there would be noise. An empty position vector is different: it still fails the first comparison whenever the model has joints, as it does now. An absent optional is skipped altogether. As with the position check, a mismatch is only logged, and the state is built anyway.

Tests should capture the log and pin down the exact text for each of the three quantities, silence when the counts agree or the vector is empty, and a single line when both positions and velocities are wrong. One thing still has to be checked: whether any driver deliberately sends velocities or torques for the arm alone while its positions cover additional joints. Such a driver would now log an error for each state it builds, which is correct by the JointState contract but would be noticed.

@@ -22,6 +22,18 @@
 {
 	if (Log::isAccepted(Log::Error, logCategory))
 		Log::log(Log::Error, logCategory, text);
+}
+
+// Logs a quantity whose number of entries differs from the model's joint count. No entries at all
+// means that the source does not report the quantity, which is no error. The name is a plain
+// literal, so that a state that agrees with its model allocates nothing here.
+void checkQuantityCount(const char* quantity, Eigen::Index entries, unsigned long long modelCount)
+{
+	const auto count = static_cast<unsigned long long>(entries);
+	if (count == 0 || count == modelCount)
+		return;
+	logError(std::string("Number of ") + quantity + " " + std::to_string(count) + " does not agree with robot model (" +
+		std::to_string(modelCount) + ")");
 }
 
 // A null instance yields a default JointState here; the delegating constructor then logs the null
@@ -103,13 +115,23 @@
 		logError("Null robot model passed to the constructor!");
 		return;
 	}
-	// Only measured positions are compared. For example, a 6-joint model given 7 positions logs
+	// The measured positions are compared first. For example, a 6-joint model given 7 positions logs
 	// "Number of joints 7 does not agree with robot model (6)".
 	const auto stateCount = static_cast<unsigned long long>(jointState.position.measured.size());
 	const auto modelCount = static_cast<unsigned long long>(instance->model()->numberOfJoints());
 	if (stateCount != modelCount)
+	{
 		logError("Number of joints " + std::to_string(stateCount) + " does not agree with robot model (" +
 			std::to_string(modelCount) + ")");
+		// The other quantities most likely differ for the same reason, so one line is enough.
+		return;
+	}
+	if (jointState.velocity)
+		checkQuantityCount("joint velocities", jointState.velocity->measured.size(), modelCount);
+	if (jointState.torque)
+		checkQuantityCount("joint torques", jointState.torque->measured.size(), modelCount);
+	if (jointState.desiredTorqueWithoutGravity)
+		checkQuantityCount("desired joint torques", jointState.desiredTorqueWithoutGravity->size(), modelCount);
 }
 
 std::optional<RobotArmCartesianState> RobotState::cartesianState() const
